The vertex-stage test cannot tell flat shading from smooth shading. The vertices of its quad share one colour, so the flat draw would still pass if the colours were interpolated or came from the wrong vertex. The hand-written stage also only ever puts position at location 0 and colour at location 3, so a device that ignored the locations a stage asks for and used those two numbers would pass as well. Cover both: flat and smooth draws with differing vertex colours, and a second stage with other input locations that must draw the same picture.

The existing test draws a quad whose four vertices all carry 0xFFFFFFFF. Near its end it sets D3DRS_SHADEMODE to D3DSHADE_FLAT and expects the same pixel as before. The comment there says so openly: with one shared colour, flat and smooth shading must agree. That check shows that the flat text builds and draws, but it says nothing about whether the colour is really flat.

Concretely, suppose glslFlat were ignored and the smooth text were used for both modes. Interpolating four white vertices gives white everywhere, and white times c3 is the same value that a flat colour would give. The same holds if the colour came from the last vertex of each triangle instead of the first. Neither mistake can change a pixel of the present quad.

The second gap is in handWrittenStage. Its text hard-codes location 0 for v0 and location 3 for v3, and the inputs list repeats those two numbers. The comment explains that skipping locations 1 and 2 catches a device that binds attributes by list order. It does not catch a device that always feeds position to 0 and colour to 3, because those are the only numbers the stage ever asks for.

For the locations, I give handWrittenStage two parameters, with defaults of 0 and 3, so the existing call keeps its layout. The layout declarations and the inputs list are both built from the same two parameters, so they cannot drift apart. I keep the names v0 and v3 in the GLSL, since they are only identifiers there and the body of the shader does not care about the location behind them.

The key has to change along with the text. D3D9VertexStage states that equal keys give equal texts, and the device numbers stages by key to look up programs. If two stages with different layouts shared a key, the second would probably be drawn with the program of the first, and the test would fail through its own fault. So both location numbers go into the key.

The most telling second stage is the exact swap, with position at 3 and colour at 0. Both locations stay in use, so attribute arrays left over from the first stage would feed colour data to the position and position data to the colour. Picking two unused locations would also be a valid test, but a swap turns any mix-up into a clearly wrong picture. Binding the swapped stage straight after the default one on one device also checks that the attributes are set up again when the shader changes.

For the shading, I use red and green for the top vertices and blue for both bottom ones. The strip then forms two triangles: vertices 0, 1, 2 and vertices 1, 2, 3. D3D9PixelKey describes flat as taking colours from the first vertex of each primitive, so the first triangle must be red and the second green. Giving the first two vertices different colours matters, because it also distinguishes the first vertex of each triangle from the first vertex of the whole strip.

The sample points follow from the geometry. The target is 64 by 48, and c1 and c2 map the quad to columns 0 to 32. Pixel (8, 12) is therefore a quarter of the way across and a quarter of the way down, inside the first triangle. Pixel (24, 36) is three quarters along both axes, inside the second. Both are well away from the diagonal and from the quad's edges, so no edge rule affects the result.

With smooth shading, the weights at (8, 12) are 0.5 for red, 0.25 for green and 0.25 for blue. That is 127.5, 63.75 and 63.75, so I expect 0xFF804040 within one step per channel. At (24, 36), green has 0.25 and the two blue vertices together have 0.75, which gives 0xFF0040BF. With flat shading, the same two pixels must be exactly 0xFFFF0000 and 0xFF00FF00. Under the old quad, either shading mode gives one uniform colour at both places.

The smooth picture is checked next to the flat one on purpose. Without it, a device that shaded everything flat would satisfy the new flat checks. Setting D3DSHADE_GOURAUD at the start of each pass also makes the second stage switch back from flat, so the test does not depend on the default shade mode or on the order of the stages.

The constants for the new test go in with one call that covers registers 1 to 4. The existing test sets each of these registers with a call of its own, so this also exercises a range longer than one. All four components of c3 are 1, so the vertex colours reach the target unchanged, and c4 leaves the fog factor at 1. Fog is not enabled on the new device, so that value is there only to keep the stage's outputs well defined.

Two tests now need the same vertex type and the same draw sequence, so I move V and the drawing out of the first test. The shared function sets the FVF itself, just as drawScreenQuad does in the test support header, which keeps the vertex format beside the struct it describes. It still clears to opaque black before every draw, so a pixel from an earlier picture cannot satisfy a later check. The first test keeps its short draw lambda, which means its later calls and checks read as they did.

I considered recolouring the quad of the existing test instead. Its expected values for constants, the blue replacement and fog all assume white vertices, so each of them would have to be recomputed, and the clear link between c3 and the pixel would be lost. A separate test keeps those checks exact and gives a failure in shading or locations its own name. I only adjust the comment on the old flat draw so that it points to the test that does tell the two modes apart.

When a check in the loop fails, it has to be clear which stage was bound, so I trace the stage's key, which now names its two locations. The test also keeps the pixel at (40, 20) black, which catches a quad that lands in the wrong half. Finally, it checks that nothing was reported as failing to build, because each of the two stages brings a smooth and a flat text of its own.

@@ -1,6 +1,7 @@
 // The vertex-stage interface that vertex shaders plug into: a hand-written
 // stage bound as a vertex shader, its inputs found by usage, the shared
-// constant block uploaded by range, and its fog factor blended by the pixel side.
+// constant block uploaded by range, its fog factor blended by the pixel side, and
+// its flat text taking each triangle's colour from the first vertex.
 #include "compat/d3d9/d3d9_device.h"
 #include "compat/d3d9/d3d9_ffp.h"
 #include "compat/d3d9/d3d9_vshader.h"
@@ -15,13 +16,17 @@
 
 // Both GLSL texts come from one lambda and differ only in the flat flag handed to
 // d3d9VaryingsGlsl, so inputs, constant block and main body stay the same in the smooth and the
-// flat variant. Every visible result depends on c1 to c4, which the test sets through the device.
-std::shared_ptr<D3D9VertexStage> handWrittenStage() {
+// flat variant. Every visible result depends on c1 to c4, which the tests set through the device.
+// The parameters are the attribute locations of v0 and v3. They are part of the key, since equal
+// keys promise equal texts.
+std::shared_ptr<D3D9VertexStage> handWrittenStage(int32_t position = 0, int32_t colour = 3) {
     auto stage = std::make_shared<D3D9VertexStage>();
-    stage->key = "test: position scaled by c1, colour by c3, fog from c4";
-    const auto text = [](bool flat) {
+    stage->key = "test: position scaled by c1, colour by c3, fog from c4, inputs at " +
+                 std::to_string(position) + " and " + std::to_string(colour);
+    const auto text = [position, colour](bool flat) {
         std::string s = "#version 330 core\n";
-        s += "layout(location = 0) in vec4 v0;\nlayout(location = 3) in vec4 v3;\n";
+        s += "layout(location = " + std::to_string(position) + ") in vec4 v0;\n";
+        s += "layout(location = " + std::to_string(colour) + ") in vec4 v3;\n";
         s += "layout(std140) uniform D3D9Constants { vec4 c[256]; };\n";
         s += d3d9VaryingsGlsl(true, flat);
         s += d3d9VertexEpilogueGlsl();
@@ -38,11 +43,29 @@
     stage->glsl = text(false);
     stage->glslFlat = text(true);
     // The last number of each entry has to match a layout location in the text: position feeds v0
-    // and colour feeds v3. Locations 1 and 2 are skipped, so binding attributes by their order in
-    // this list would leave v3 without the colour.
-    stage->inputs = {{D3DDECLUSAGE_POSITION, 0, 0}, {D3DDECLUSAGE_COLOR, 0, 3}};
+    // and colour feeds v3. The defaults skip locations 1 and 2, so binding attributes by their
+    // order in this list would leave v3 without the colour.
+    stage->inputs = {{D3DDECLUSAGE_POSITION, 0, position}, {D3DDECLUSAGE_COLOR, 0, colour}};
     stage->usesConstants = true;
     return stage;
+}
+
+struct V {
+    float x, y, z;
+    D3DCOLOR c;
+};
+
+// Draws the strip in its own scene and reads the target back. It clears to opaque black first, so
+// a pixel left over from an earlier draw cannot satisfy a later check.
+Image drawQuad(IDirect3DDevice9* device, const V (&quad)[4]) {
+    // The FVF has to describe V exactly: three floats and one D3DCOLOR, 16 bytes, the stride
+    // passed to DrawPrimitiveUP.
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+    device->EndScene();
+    return capture(device);
 }
 
 TEST(VertexStage, HandWrittenStageDrawsWithConstantsAndFog) {
@@ -69,18 +92,11 @@
     // GetVertexShader hands out an added reference, as COM getters do, so it is given back here.
     bound->Release();
 
-    struct V {
-        float x, y, z;
-        D3DCOLOR c;
-    };
     // The quad covers the left half once c1 scales x by 0.5 and c2 moves it left.
     const V quad[4] = {{-1, 1, 0, 0xFFFFFFFFu},
                        {1, 1, 0, 0xFFFFFFFFu},
                        {-1, -1, 0, 0xFFFFFFFFu},
                        {1, -1, 0, 0xFFFFFFFFu}};
-    // The FVF has to describe V exactly: three floats and one D3DCOLOR, 16 bytes, the stride
-    // passed to DrawPrimitiveUP.
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // With these values x = -1 maps to -1 * 0.5 - 0.5 = -1 and x = 1 maps to 0. White times c3
     // gives red 255, green 127.5 and blue 0.
     const float c1[4] = {0.5f, 1.0f, 0, 0}, c2[4] = {-0.5f, 0.0f, 0, 0},
@@ -90,15 +106,7 @@
     ASSERT_EQ(device->SetVertexShaderConstantF(2, c2, 1), D3D_OK);
     ASSERT_EQ(device->SetVertexShaderConstantF(3, c3, 1), D3D_OK);
     ASSERT_EQ(device->SetVertexShaderConstantF(4, c4, 1), D3D_OK);
-    // Each draw clears to opaque black first, so a pixel left over from an earlier draw cannot
-    // satisfy a later check.
-    const auto draw = [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        device->EndScene();
-        return capture(device);
-    };
+    const auto draw = [&] { return drawQuad(device, quad); };
     Image img = draw();
     // Green is 127.5 before rounding, so 127 and 128 both have to pass.
     EXPECT_LE(channelDistance(img.at(10, 20), 0xFFFF8000u), 1) << hex(img.at(10, 20));
@@ -127,8 +135,9 @@
 
     // Flat shading picks the stage's flat text.
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    // The four vertices share one colour, so flat and smooth shading must give the same pixel. A
-    // flat text that failed to build is caught by the report check below.
+    // The four vertices share one colour, so flat and smooth shading must give the same pixel; the
+    // next test tells them apart. A flat text that failed to build is caught by the report check
+    // below.
     img = draw();
     EXPECT_LE(channelDistance(img.at(10, 20), expected), 1);
     EXPECT_FALSE(reported("did not build"));
@@ -138,4 +147,48 @@
     device->Release();
 }
 
+// The two stages differ only in the locations of position and colour, which are swapped, so both
+// have to draw the same smooth and the same flat picture.
+TEST(VertexStage, LocationsAndFlatColoursFollowTheStage) {
+    clearReports();
+    Environment env;
+    ASSERT_NE(env.d3d, nullptr);
+    DeviceOptions o;
+    o.format = D3DFMT_A8R8G8B8;
+    IDirect3DDevice9* device = env.create(o);
+    ASSERT_NE(device, nullptr);
+    plainStates(device);
+    auto* internal = dynamic_cast<D3D9Device*>(device);
+    ASSERT_NE(internal, nullptr);
+    // One call sets c1 to c4: the quad on the left half, the vertex colours unchanged, no fog.
+    const float constants[4][4] = {{0.5f, 1, 0, 0}, {-0.5f, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}};
+    ASSERT_EQ(device->SetVertexShaderConstantF(1, constants[0], 4), D3D_OK);
+    const V quad[4] = {{-1, 1, 0, 0xFFFF0000u},
+                       {1, 1, 0, 0xFF00FF00u},
+                       {-1, -1, 0, 0xFF0000FFu},
+                       {1, -1, 0, 0xFF0000FFu}};
+    for (const auto& stage : {handWrittenStage(), handWrittenStage(3, 0)}) {
+        SCOPED_TRACE(stage->key);
+        auto* shader = new D3D9VertexShader(internal, {0xFFFE0101u, 0x0000FFFFu}, stage);
+        ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
+        // Pixel (8, 12) lies in the strip's first triangle and (24, 36) in its second. Smooth
+        // shading gives 0.5 red, 0.25 green, 0.25 blue at one and 0.25 green, 0.75 blue at the
+        // other.
+        device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+        const Image smooth = drawQuad(device, quad);
+        EXPECT_LE(channelDistance(smooth.at(8, 12), 0xFF804040u), 1) << hex(smooth.at(8, 12));
+        EXPECT_LE(channelDistance(smooth.at(24, 36), 0xFF0040BFu), 1) << hex(smooth.at(24, 36));
+        EXPECT_EQ(hex(smooth.at(40, 20)), hex(0xFF000000u));
+        // Flat shading takes the first vertex of each triangle: vertex 0, then vertex 1.
+        device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        const Image flat = drawQuad(device, quad);
+        EXPECT_EQ(hex(flat.at(8, 12)), hex(0xFFFF0000u));
+        EXPECT_EQ(hex(flat.at(24, 36)), hex(0xFF00FF00u));
+        device->SetVertexShader(nullptr);
+        shader->Release();
+    }
+    EXPECT_FALSE(reported("did not build"));
+    device->Release();
+}
+
 }  // namespace
